In the single-request benchmarks, each request goes out the moment the service has reported the one before. With the fixed 50 ms poll, that always catches the worker at the start of its sleep. The figure is therefore close to the worst case, not what a request arriving at any moment would see. It is also only a mean.

For the controller and both baselines, please also measure single requests that arrive at scattered moments across the poll period. Waiting between requests must not count as delay. Report the median, 95th percentile and longest delay alongside the mean. The existing benchmarks should stay as they are.

The single-request benchmark for the fixed poll is a closed loop: it enqueues a record, calls `WaitForRequests(1)`, and goes straight round to enqueue the next one. The worker it measures pops the request it has delivered and then sleeps for 50 ms. So the moment at which each new request arrives is not independent of the worker. It is set by the worker's own previous delivery, and that distorts the figure.

Suppose the service reports a request about 1 ms after it is written. The next `Enqueue` then happens about 1 ms into a 50 ms sleep, and the record waits roughly 49 ms for the next try. Adding another 1 ms or so for the service gives an iteration of about 50 ms. This repeats for all 40 iterations, apart from the first, whose timing depends on how the thread starts. The benchmark reports something close to the maximum delay and presents it as the typical one.

That matters because this baseline is there to be compared with the controller. A real request comes when a gift is played, which has nothing to do with where the worker is in its sleep. Averaged over arrival moments, a 50 ms poll should cost about half its period. A comparison against the full period flatters the controller by roughly a factor of two on that row, and a reader of the table has no hint that this is so.

The second gap is that a benchmark row gives one mean. For a delay that depends on arrival, the spread is as interesting as the mean: a fixed poll spreads its delays over the whole period, while a worker that wakes on a queued request should keep them close together. `CSMManager` does wake as soon as something is queued, but it backs off up to 50 ms while the service has not answered. A few slow deliveries could therefore hide inside a good mean, and a high percentile would show them.

I want a third scenario next to the single request and the burst: single requests with a varying pause before each. The pause has to cover exactly one poll period, so that every phase of the sleep is visited equally often. I therefore give the period a name, `kFixedPoll`, and let the worker sleep for that constant instead of a literal 50. The number of spaced requests, `kSpaced`, follows from it, so the period and the pauses cannot drift apart.

For the pauses I prefer a fixed sequence to random numbers. `SpacedPause` returns `index * 21 % kSpaced` milliseconds. Since 21 and 50 share no factor, 50 consecutive indices give each whole millisecond from 0 to 49 exactly once. The sequence starts 0, 21, 42, 13, 34, 5, so neighbouring requests land far apart in the period. The controller, the floor and the fixed poll all see the same pauses, which makes the three rows comparable and a rerun repeatable. Random pauses would need a seed and many more iterations to cover the period as evenly.

The pause must not appear in the result. `PauseTiming` and `ResumeTiming` would be one way, but I need each delay separately for the percentiles anyway. So I take two `steady_clock` readings around the hand-over and the wait, pass the difference to `SetIterationTime`, and register the benchmarks with `UseManualTime`. The time column is then the mean of exactly the same samples that the percentiles are computed from, and there is no second clock to reconcile.

The three variants differ only in how they hand one request over, so the loop lives in a template, `RunSpaced`, that takes that step as a callable. The controller variant calls `Play`, the floor spins on `Write` with `yield`, and the fixed poll calls `Enqueue`. Three copies of the loop, the clock handling and the percentile code would invite small differences between rows whose whole point is to be compared.

The first request needs care. A pause only fixes the phase if it starts from a delivered request, and at the beginning there is none. `RunSpaced` therefore sends one request and waits for it before the loop, outside the timing. After that the pause of 0 ms also counts from a delivery, so it gives the near-worst case it is meant to give. Otherwise it would measure how quickly a new thread starts, and the longest delay could miss the top of the range.

With the same assumption of about 1 ms for the service, the fixed poll then behaves as follows. At index 0 the pause is 0 ms and the delay is about 50 ms, as in the present benchmark. At index 1 the pause is 21 ms, so the request arrives about 22 ms into the sleep and is reported after roughly 29 ms. At index 2 the pause of 42 ms leaves roughly 8 ms. The pauses average 24.5 ms, so the mean delay should come out at about 25 ms, with a longest delay near 50 ms. These are estimates from the code; sleeps that overshoot will shift them somewhat.

For the percentiles I use the nearest rank on the sorted delays, without interpolation, so every printed value is a delay that really occurred. With 50 samples the median is the 25th smallest and the 95th percentile the 48th. The longest delay is the last element. The rank is rounded up, so even a run of a single iteration picks a valid element. The values go into `state.counters` as `p50_ms`, `p95_ms` and `max_ms`, with the unit in the name because counters do not follow the row's time unit.

I considered putting the varying pause into the existing single-request benchmarks instead. That would change what their names have meant so far, and figures recorded earlier could no longer be compared. The back-to-back case is also a fair question in its own right, since it shows how soon the service gets its next request. So those three stay registered with 200, 200 and 40 iterations, and the new ones sit beside them. The opening comment, which says what is measured, has to mention the third scenario.

The cost in run time is modest. The pauses of one variant add up to 1225 ms, and the fixed poll adds its own delays, so the three rows together should take some five seconds. On a system with a coarse sleep timer the pauses become less even, and so does the fixed poll's sleep; the median is then only approximately half the period, but the measured delays stay correct because they come from the clock and not from the requested pause.

A benchmark has no assertions of its own, so what to check is the shape of the output. The fixed poll should show a median well below its longest delay, and the longest should be close to the figure of its back-to-back row. The floor should stay at the service's own cost regardless of the pause, and the controller should lie close to the floor in all three counters. If its 95th percentile moves towards 50 ms, the worker's back-off is probably being reached, which the present mean alone would not make clear.

@@ -1,6 +1,7 @@
 // Hand-over of animation requests to the player service (the stand-in, a second
-// process): the delay from Play() until the service reports the request, and the time
-// for 100 requests. Two baselines run in the same process against the same service:
+// process): the delay from Play() until the service reports the request, for requests
+// sent back to back and for requests arriving at scattered moments, and the time for
+// 100 requests. Two baselines run in the same process against the same service:
 // - floor: the benchmark thread writes each record itself the moment the service is
 //   ready (spinning on the segment), which leaves only the service's own cost;
 // - fixed 50 ms poll: a worker that tries the front request and then sleeps 50 ms,
@@ -13,13 +14,16 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "svga/CSMManager.h"
 #include "svga/CSvgaController.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kBurst = 100;
+// The sleep of the fixed-poll baseline between two tries.
+constexpr std::chrono::milliseconds kFixedPoll{50};
+// Spaced requests per run: one for each whole millisecond of that sleep.
+constexpr int kSpaced = static_cast<int>(kFixedPoll.count());
 const std::string kPath = "/sample/anim/1008.svga";
 
 QProcess* g_service = nullptr;
@@ -84,7 +92,7 @@
                 std::lock_guard<std::mutex> locker(m_lock);
                 m_queue.pop_front();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kFixedPoll);
         }
     }
 
@@ -124,6 +132,75 @@
     }
 }
 
+// The pause before the spaced request number `index`. 21 and kSpaced have no common
+// factor, so kSpaced requests in a row get every whole millisecond from 0 up to the
+// poll period once, in a scattered order that is the same in every run.
+std::chrono::milliseconds SpacedPause(int index)
+{
+    return std::chrono::milliseconds(index * 21 % kSpaced);
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Single requests that arrive at scattered moments; `send` hands one over. Sent back to
+// back, each request reaches the fixed poll just as its sleep begins, which is nearly
+// the longest wait there is; the pauses here spread the arrivals over the whole sleep.
+// Only the delay from `send` to the service's report is timed, not the pause.
+template <class Send>
+void RunSpaced(benchmark::State& state, Send send)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Untimed: the first pause, too, is to count from a delivered request.
+    send();
+    WaitForRequests(1);
+
+    std::vector<double> delays; // milliseconds
+    delays.reserve(kSpaced);
+    int index = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(SpacedPause(index++));
+        const Clock::time_point sent = Clock::now();
+        send();
+        WaitForRequests(1);
+        const std::chrono::duration<double> delay = Clock::now() - sent;
+        state.SetIterationTime(delay.count());
+        delays.push_back(delay.count() * 1000.0);
+    }
+
+    std::sort(delays.begin(), delays.end());
+    state.counters["p50_ms"] = Percentile(delays, 50);
+    state.counters["p95_ms"] = Percentile(delays, 95);
+    state.counters["max_ms"] = delays.back();
+}
+
+void BM_SpacedRequest_Controller(benchmark::State& state)
+{
+    base::scoped_refptr<CSvgaController> controller(new CSvgaController);
+    RunSpaced(state, [&controller] { controller->Play(kPath, 960, 540); });
+}
+
+void BM_SpacedRequest_Floor(benchmark::State& state)
+{
+    CSMManager writer(CSvgaSettings::SegmentKey());
+    RunSpaced(state, [&writer] {
+        const CSvgaRecord record = MakeRecord();
+        while (!writer.Write(record, CSvgaRecord::kSize))
+            std::this_thread::yield();
+    });
+}
+
+void BM_SpacedRequest_FixedPoll50ms(benchmark::State& state)
+{
+    FixedPollWorker worker(CSvgaSettings::SegmentKey());
+    RunSpaced(state, [&worker] { worker.Enqueue(MakeRecord()); });
+}
+
 void BM_HundredRequests_Controller(benchmark::State& state)
 {
     base::scoped_refptr<CSvgaController> controller(new CSvgaController);
@@ -162,6 +239,9 @@
 BENCHMARK(BM_OneRequest_Controller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_OneRequest_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_OneRequest_FixedPoll50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_SpacedRequest_Controller)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSpaced);
+BENCHMARK(BM_SpacedRequest_Floor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSpaced);
+BENCHMARK(BM_SpacedRequest_FixedPoll50ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSpaced);
 BENCHMARK(BM_HundredRequests_Controller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_HundredRequests_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_HundredRequests_FixedPoll50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
